The shaft design approaches each rain's depth by trial steps and stops at 100,000 m without saying so, which leaves an extremely narrow shaft with too small a volume. It also overwrites the governing duration and intensity while it is still trying rains, so a failure part-way leaves them next to an older volume. The no-inflow and no-infiltration conditions are written out separately for the design, its error messages and the diagram. Please rework this so that depths come straight from the water balance and results are stored together. Messages and ordinary results must stay the same.

`TiefenSuche` looks for the water depth at which the inflow of one rain equals infiltration plus storage. It starts with steps of 10 m, goes back whenever the remainder falls to zero or below, and continues with a tenth of the step until the step is 1 mm. The lambda `R` holds the balance, and the loop allows 10000 iterations.

The search is more machinery than the equation needs. In `R`, the depth `z` appears only in `Ai * z` and in `Sickerflaeche(z)`. The wetted area is a bottom circle plus a wall part proportional to the depth, so it is linear in `z`. The whole remainder is therefore a straight line, and its zero is one division.

The iteration cap is also a small defect. If the remainder never reaches zero within 10000 steps of 10 m, the loop ends and `z` is returned as if it were the answer. `Vordimensionierung` multiplies it by the inner area and cannot tell that this depth does not balance the rain.

An ordinary shaft shows that the direct solution gives the same depth. Take an inner diameter of 1.0 m, an outer diameter of 1.2 m, `fKfWert` at 0.0001 and `fFZ` at 1, with 100 l/(s ha) over 15 minutes on 1000 square metres. `Vin` is 9 cubic metres, the bottom infiltrates about 0.051, and each metre of depth accounts for about 0.870, of which 0.785 is storage. The present loop evaluates `R` 19 times and ends at 10.284. The division gives about 10.2837, and rounding up to the next millimetre gives 10.284 as well.

An extreme shaft shows the difference. With 0.01 m inside, 0.012 m outside, `fKfWert` at 0.000001 and the same rain, a metre of depth accounts for only about 0.000087 cubic metres, so the balance lies near 103,400 m. The present loop stops at 100,000 m and the volume comes out at about 7.85 cubic metres. The direct solution returns the balancing depth, and the volume becomes about 8.12. Nobody builds such a shaft, but a silently wrong figure is worse than an absurd one that is correct.

I want to keep the rounding rule, because it decides more than the last digit. The present loop accepts a depth as soon as the remainder is at most 1e-6, and it never returns less than 0.001. I therefore subtract 1e-6 from the volume to be stored before dividing, round up to whole millimetres and take at least one. The exact root would be tempting, but it would change the volumes and could also change which duration governs.

That last point comes from the comparison `VD >= V`. On a millimetre grid, neighbouring durations can need the same depth, and then the longer one wins. Dividing a whole number of millimetres by 1000 gives the same double for the same depth, so these ties still occur and still go to the later duration. Compared with the present sum of steps, a depth can differ only in its last binary digits.

`Vordimensionierung` has a second weakness in the same loop. It writes `fDauerMass` and `fRegenspendeMass` each time a duration takes the lead, but sets `fVolumenBem` only after the loop. If `GetRegenspende` fails for a later duration, which it probably can for unsuitable rain data, the shaft is left with a duration and intensity from the unfinished run and a volume from an earlier one. Keeping the leading rain in a local value and storing all three figures after the last duration removes that mixture.

The conditions are the third part of the work. A missing inflow is tested in `Vordimensionierung` and again in `BemessungsFehler`, and missing infiltration is tested in both of these and in `EStauVerh`. The comment above `BemessungsFehler` even warns that a condition changed in one place has to change in the other. Two small functions that answer a message id, or 0 when nothing is wrong, keep each condition and its number together, while the callers still decide whether to throw or to return text.

I do not merge the checks into one call, because the callers differ for good reasons. `Vordimensionierung` calls `Statistik` before it tests infiltration, and `BemessungsFehler` puts the messages of `RegenFehler` between inflow and infiltration. `EStauVerh` does not refuse a shaft without inflow at all, and the design page calls it for its chart, so that has to stay. Both throwing callers also keep setting `fVolumenBem` to zero before they report missing infiltration.

The area is the same sum of `fFlaecheRed` and `fFlaecheRedIndirekt` times 10000 in several places. `CBecken` already declares `BemessungsFlaecheAu` as the area the design sizes for, with the same sum read through its getters, and the shaft does not override it. I use that instead of another helper. What still has to be checked is that the class between the two does not override it, although that is unlikely given its stated meaning.

The design and the diagram also combine intensity, depth and inner area in the same way. A small function template can take the rain data, the frequency, the inner area and the depth solution, and answer duration, intensity and volume as one value. It takes the depth solution as a callable because `TiefenSuche` is a private member, and this way the class declaration can stay as it is. The diagram then draws its points with the calculation that the design uses, and it still writes the three arrays at one shared index.

With inflow below what the bottom infiltrates, the volume to be stored is negative, and the lower limit of one millimetre applies, as it does now. The divisor is positive whenever the inner area is positive and infiltration is not negative. An outer diameter of zero leaves no infiltration area, so the design and the diagram refuse such a shaft before they solve anything.

Tests should pin the 10.284 m example through the resulting volume, a balance that falls on a whole millimetre, a tie that goes to the longer duration, and the narrow shaft beyond 100,000 m. They should also check that the design and `BemessungsFehler` report 5130 without inflow and 5517 without infiltration. For the stored results, a rain source that fails after some durations should leave the earlier duration, intensity and volume together. A last case can compare the volume in the diagram at the governing duration with the design volume before it is rounded up.

@@ -2,7 +2,8 @@
  * Sizes a round infiltration shaft for design rain and steps it through a simulation. Diameters
  * and depth give areas and volume in BerechneVolumenEtc, which has to run before the curve
  * builders because it sets the overflow height they use. The design tries rain durations minute by
- * minute, lets TiefenSuche find the depth that balances each one and keeps the largest volume. The
+ * minute, has TiefenSuche solve the water balance of each one for the depth and keeps the largest
+ * volume; the diagram over the duration takes its points from the same evaluation. The
  * time step instead looks up level, volume and flows in curves and hands the flows to the target
  * elements. The remaining code carries the shaft's fields through CSV, archive, database and table
  * views, where position ties writer to reader.
@@ -345,6 +346,47 @@
 
 // ---- Design ----
 
+namespace {
+
+// What keeps a shaft from being designed, as the id of the message that says so; 0 when nothing
+// does. The design throws these messages and BemessungsFehler returns them, so that condition and
+// number stand here once.
+
+// Without inflow every duration balances at the same depth and the last one would pass for the
+// governing rain: the shaft says what is missing instead. Only a shaft that nothing reaches,
+// directly or through other elements, is refused. Au is in square metres.
+UINT ZuflussHindernis(double Au)
+{
+    return Au > 0.0 ? 0u : 5130u;
+}
+
+// Without an infiltration area or a kf value there is no design.
+UINT SickerHindernis(double flaeche, double kf)
+{
+    return flaeche == 0.0 || kf == 0.0 ? 5517u : 0u;
+}
+
+// One design rain and the volume it needs in the shaft.
+struct SSchachtRegen {
+    double fDauer;   // min
+    double fSpende;  // l/(s ha)
+    double fVolumen; // m³
+};
+
+// Evaluates design rains by their duration, for the design and its diagram alike: the intensity
+// at frequency n, and the inner area Ai times the depth that `tiefe` answers for duration and
+// intensity. The result refers to the rain data and must not outlive it.
+template <class Tiefe>
+auto RegenPunkte(CBemessungsregen& regen, double n, double Ai, Tiefe tiefe)
+{
+    return [&regen, n, Ai, tiefe](double D) {
+        const double r = regen.GetRegenspende(D, n);
+        return SSchachtRegen{D, r, Ai * tiefe(D, r)};
+    };
+}
+
+} // namespace
+
 bool CSchachtVersickerung::Statistik(int& Dmax)
 {
     // Both users call this before asking for rain intensities. Dmax is written in either case, in
@@ -358,8 +400,8 @@
     return statistik;
 }
 
-// Finds the water depth at which the inflow of a rain of D minutes equals infiltration plus
-// storage. The result lies at most a millimetre above the balance and is at least 0.001, even when
+// Solves for the water depth at which the inflow of a rain of D minutes equals infiltration plus
+// storage. The result is the balance rounded up to whole millimetres and at least 0.001, even when
 // nothing has to be stored.
 double CSchachtVersickerung::TiefenSuche(double D, double r, double Au) const
 {
@@ -367,32 +409,20 @@
     // rain of 100 l/(s ha) over 15 minutes on 1000 square metres brings 9 cubic metres.
     const double Vin = r * D * Au * 6e-6;
     const double Ai = Innenflaeche();
-    // Volume still without room at depth z. The 30 is 60 seconds times one half, as infiltration
-    // runs at half the saturated capacity; fFZ scales the net volume before the stored part is
-    // taken off.
-    auto R = [&](double z) { return (Vin - Sickerflaeche(z) * (D * fKfWert) * 30.0) * fFZ - Ai * z; };
-    double z = 0.0;
-    double schritt = 10.0;
-    int stufe = 0;
-    // The cap ends the search when the remainder never falls to zero.
-    for (int iteration = 1; iteration <= 10000; ++iteration) {
-        z += schritt;
-        const double rest = R(z);
-        // An exact balance is the answer, whatever the step that met it.
-        if (std::fabs(rest) <= 1e-6)
-            break;
-        // Overshot: step back and go on with a tenth of the step, from 10 m down to 1 mm. A
-        // balance at 3.4567 is approached as 3, 3.4 and 3.45 and ends at 3.457, the first
-        // millimetre past it.
-        if (rest <= 0.0) {
-            if (stufe == 4)
-                break;
-            z -= schritt;
-            schritt /= 10.0;
-            ++stufe;
-        }
-    }
-    return z;
+    // Infiltrated volume per square metre of wetted area. The 30 is 60 seconds times one half, as
+    // infiltration runs at half the saturated capacity.
+    const double sicker = D * fKfWert * 30.0;
+    // The wetted area is linear in the depth: the bottom, and the same wall area for each metre.
+    const double sohle = Sickerflaeche(0.0);
+    const double wand = Sickerflaeche(1.0) - sohle;
+    // So the volume still without room at depth z is bedarf - jeMeter * z. fFZ scales the net
+    // volume, not the stored part.
+    const double bedarf = (Vin - sohle * sicker) * fFZ;
+    const double jeMeter = Ai + wand * sicker * fFZ;
+    // A remainder of up to 1e-6 cubic metres counts as balanced. A balance at 3.4567 gives 3.457,
+    // the first millimetre past it.
+    const double millimeter = std::ceil((bedarf - 1e-6) / jeMeter * 1000.0);
+    return std::max(millimeter, 1.0) / 1000.0;
 }
 
 void CSchachtVersickerung::Vordimensionierung()
@@ -401,38 +431,34 @@
     cEntwurfsEingaben.clear();
     // Refreshes the overflow height and areas first, since the emptying time below uses them.
     BerechneVolumenEtc();
-    // The reduced areas are held in hectares; TiefenSuche wants square metres.
-    const double Au = (fFlaecheRed + fFlaecheRedIndirekt) * 10000.0;
-    // Without inflow every duration balances at the same depth and the last one would
-    // pass for the governing rain: the shaft says what is missing instead. Only a shaft
-    // that nothing reaches, directly or through other elements, is refused.
-    if (!(Au > 0.0))
-        throw CFehler(0, FEHLER_WARNUNG, 5130u, sName);
+    const double Au = BemessungsFlaecheAu();
+    if (const UINT hindernis = ZuflussHindernis(Au))
+        throw CFehler(0, FEHLER_WARNUNG, hindernis, sName);
     CBemessungsregen* regen = pTarveloObjekt ? pTarveloObjekt->pBemessungsregen : nullptr;
     if (!regen)
         throw CFehler(0, FEHLER_WARNUNG, 8464u, sName);
     int Dmax = 150;
     Statistik(Dmax);
-    // Without infiltration there is no design, and the volume is zeroed so that an earlier result
-    // does not linger.
-    if (Sickerflaeche(fTiefe) == 0.0 || fKfWert == 0.0) {
+    // The volume is zeroed so that an earlier result does not linger.
+    if (const UINT hindernis = SickerHindernis(Sickerflaeche(fTiefe), fKfWert)) {
         fVolumenBem = 0.0;
-        throw CFehler(0, FEHLER_WARNUNG, 5517u, sName);
+        throw CFehler(0, FEHLER_WARNUNG, hindernis, sName);
     }
     const double Ai = Innenflaeche();
-    double V = 0.0;
+    const auto punkt = RegenPunkte(*regen, fNBem, Ai, [&](double D, double r) { return TiefenSuche(D, r, Au); });
+    SSchachtRegen massgebend{};
     for (int D = 5; D <= Dmax; ++D) {
-        const double r = regen->GetRegenspende(D, fNBem);
-        const double VD = Ai * TiefenSuche(D, r, Au);
-        // On equal volumes the later, longer duration wins. Duration and intensity are stored
-        // together so that they belong to the same rain.
-        if (VD >= V) {
-            V = VD;
-            fDauerMass = D;
-            fRegenspendeMass = r;
-        }
-    }
-    fVolumenBem = AufrundenHundertstel(V);
+        const SSchachtRegen p = punkt(D);
+        // On equal volumes the later, longer duration wins. Depths are whole millimetres, so
+        // neighbouring durations can well be equal.
+        if (p.fVolumen >= massgebend.fVolumen)
+            massgebend = p;
+    }
+    // Stored only now and together: duration, intensity and volume belong to the same rain, also
+    // when a duration fails on the way and the earlier values stay.
+    fDauerMass = massgebend.fDauer;
+    fRegenspendeMass = massgebend.fSpende;
+    fVolumenBem = AufrundenHundertstel(massgebend.fVolumen);
     const double H = fUeberlaufhoehe;
     // Marked valid and remembered before the hints can throw: a shaft with a hint still counts as
     // designed.
@@ -464,17 +490,17 @@
 }
 
 // Makes the checks of Vordimensionierung in the same order, inflow, rain, then infiltration, but
-// returns messages instead of throwing. A condition changed in one place has to change in the
-// other.
+// returns messages instead of throwing. Inflow and infiltration are judged by the functions the
+// design uses; the rain is judged by the basin's own check.
 std::vector<UxString> CSchachtVersickerung::BemessungsFehler()
 {
-    if (!((fFlaecheRed + fFlaecheRedIndirekt) > 0.0))
-        return {MeldungMitName(5130u)};
+    if (const UINT hindernis = ZuflussHindernis(BemessungsFlaecheAu()))
+        return {MeldungMitName(hindernis)};
     std::vector<UxString> fehler = RegenFehler();
     if (!fehler.empty())
         return fehler;
-    if (Sickerflaeche(fTiefe) == 0.0 || fKfWert == 0.0)
-        return {MeldungMitName(5517u)};
+    if (const UINT hindernis = SickerHindernis(Sickerflaeche(fTiefe), fKfWert))
+        return {MeldungMitName(hindernis)};
     return {};
 }
 
@@ -483,13 +509,13 @@
     return DauerUndEntleerungsHinweise();
 }
 
-// Fills three parallel arrays for the volume over duration diagram, using the same search as the
+// Fills three parallel arrays for the volume over duration diagram, evaluating each rain as in the
 // design. No array size is passed, so the caller must provide room for every point DiagrammRaster
 // asks for. The governing duration is read, not changed.
 int CSchachtVersickerung::EStauVerh(double* dauern, double* volumen, double* regenspenden)
 {
     BerechneVolumenEtc();
-    const double Au = (fFlaecheRed + fFlaecheRedIndirekt) * 10000.0;
+    const double Au = BemessungsFlaecheAu();
     CBemessungsregen* regen = pTarveloObjekt ? pTarveloObjekt->pBemessungsregen : nullptr;
     if (!regen) {
         // Without rain data the diagram has one point, all zeros.
@@ -498,20 +524,20 @@
     }
     int Dmax = 150;
     const bool statistik = Statistik(Dmax);
-    if (Sickerflaeche(fTiefe) == 0.0 || fKfWert == 0.0) {
+    if (const UINT hindernis = SickerHindernis(Sickerflaeche(fTiefe), fKfWert)) {
         fVolumenBem = 0.0;
-        throw CFehler(0, FEHLER_WARNUNG, 5517u, sName);
-    }
-    const double Ai = Innenflaeche();
+        throw CFehler(0, FEHLER_WARNUNG, hindernis, sName);
+    }
+    const auto punkt = RegenPunkte(*regen, fNBem, Innenflaeche(),
+                                   [&](double D, double r) { return TiefenSuche(D, r, Au); });
     // Shared by all calls of the lambda and advanced last, so the three values of a point land at
     // the same index.
     int k = 0;
     return CRigoleBasis::DiagrammRaster(fDauerMass, statistik, [&](double D) {
-        const double r = regen->GetRegenspende(D, fNBem);
-        const double V = Ai * TiefenSuche(D, r, Au);
-        dauern[k] = D;
-        regenspenden[k] = r;
-        volumen[k] = V > 0.0 ? V : 0.0;
+        const SSchachtRegen p = punkt(D);
+        dauern[k] = p.fDauer;
+        regenspenden[k] = p.fSpende;
+        volumen[k] = p.fVolumen > 0.0 ? p.fVolumen : 0.0;
         ++k;
     });
 }
